After bytes that belong to no message, the reader should pick up at the next header, but two situations make it lose a good message. If the stray bytes mention Content-Length themselves, as the end of a body quoting a header line does, the real length behind them is reported as missing or not a number. If the header size limit is reached just after the length's digits have begun, the length is forgotten. In both situations the following body is then read as headers. The message should be delivered, with the stray bytes still reported under today's error texts.

The reader promises that a wrong length costs the messages it swallows and never the connection, and that it picks up at the next header it finds. Two places decide how well it does that. One is the overflow branch in `feed`, which chooses what to keep of a header block that has grown too long. The other is the start of `readHeaders`, which chooses where the header begins inside a block that has stray bytes in front.

In `readHeaders` the start is the first occurrence of the name Content-Length, in any case. Nothing checks that a colon and a number follow it. If that occurrence does not follow CR LF, the code reports "bytes outside any message", drops the bytes in front, and splits the rest into lines. Each line is split at its first colon, and its whole value has to be digits.

That goes wrong when the stray bytes contain the name. Take a body whose announced length is too short, so that the block left over is ` see "Content-Length: 12"}Content-Length: 5`, followed by an empty line and `hello`. The first occurrence is at 6. The line from there has the value `12"}Content-Length: 5`, `from_chars` stops at the quote, and the result is "Content-Length is not a number". The good length at the end of the same line is never looked at, and `hello` is then taken for header bytes.

A stray mention without a colon fails in a similar way. With `Content-Length field}Content-Length: 5` the first colon belongs to the real header, so the text in front of it is not the expected name. The line is passed over as some other field, and the block ends as "header without Content-Length". This is plausible traffic for a language server, because the documents it is sent can easily discuss the protocol.

The overflow branch has a different cause. It keeps the last 16 bytes, which is room for CR LF and the 14 characters of the name. That is enough when the cut falls inside the name, but not once the number has begun in the usual spelling. `kMaxHeaderSize` is 8192, and the loop appends while the buffer holds at most that many bytes, so the overflow happens at 8193. With 8175 stray bytes followed by `Content-Length: 12`, the buffer is exactly full after the digit 2. The 16 bytes kept are `ntent-Length: 12`, and the name is broken.

The two problems share one answer: the place to resume is where a whole length line begins, meaning the name, a colon and a number that runs to the end of the line. I put that test in `parseLengthLine`, and `findLengthLine` tries it at each occurrence of the name until one passes. The rule suits JSON bodies well. A line break inside a JSON string is escaped, so a quoted header is followed by more characters on the same line and cannot pass as a whole line.

I considered taking the last occurrence of the name in the block instead. That would find the 5 in the first example, but it would also prefer a later field whose name merely ends in Content-Length over a proper length in front of it. Taking the first whole length line keeps `Content-Length: 10` followed by `X-Content-Length: 5` at 10, because the loop over the lines compares the complete name and ignores the second one.

When no whole length line exists, `readHeaders` falls back to the first occurrence of the name. This keeps the error reports for bad headers as they are: `Content-Length: abc` still gives "Content-Length is not a number", and with a stray byte in front it still gives "bytes outside any message" first. If the name does not occur at all, the early return is unchanged.

The stray bytes must still be reported wherever they are reported today. If the first mention stands in the middle of a line and a good length line follows after CR LF, the chosen start alone looks clean. I therefore check both positions with `beginsLine` and queue one error if either is out of place. Dropping everything in front of the chosen start is safe, because a good line in front of it would have been chosen itself.

For the first example the new lines give this: the whole length line begins at 26, "bytes outside any message" is queued once, the length is 5, and `hello` is collected as the body. The loop keeps its rule that the last good line counts. It only gets its answer from `parseLengthLine` now, so the search and the loop cannot disagree about what a good number is.

For the overflow, `resumePoint` looks for a whole length line among the last 256 bytes and keeps everything from there. Otherwise it keeps the same 16 bytes as before. In the example it finds the line at 8175 and keeps 18 bytes, so the empty line that comes next completes a proper header, and a body of 12 bytes is read. The queue then holds "header block too long" and the message. If the cut falls after only the digit 1, the 2 is simply appended to what was kept.

The cut can also fall between the CR and the LF that end the length line, or between those of the empty line. A trailing CR would make the number look bad in the first case, so I leave it out of the search, though it stays in the buffer. The window is wider than one length line because a Content-Type line may follow before the cut. It has to stay well below the limit, though: each overflow must discard most of the buffer, or endless garbage beginning with a length line would raise an error for every further byte.

One result changes beyond the two failures. A block with a bad `Content-Length: x` line followed by `X-Content-Length: 5` is rejected as not a number today, but it will be read as stray bytes followed by a length of 5. It has the same shape as a quoted header in front of a real one, and I accept that reading. The callers drain `next` in a loop and take items as they come, so nothing changes in how they use the reader.

A test should pin down the items and their order for both examples, with the stray mention once with a colon and once without. The overflow deserves cuts after the first digit, after the last digit, after the CR, and inside the empty line, each fed whole and byte by byte, because the result must not depend on how the stream is split. A good message directly after each case shows that the reader is back in step, and the plain bad-number case guards the fallback.

@@ -4,18 +4,27 @@
  * length and chooses Body, which collects that many bytes, or Skip, which counts them away, and
  * both return to Header. State and half-read data stay in the members between calls, so one call
  * may finish several messages or none. next hands the items out in the order they were queued.
+ * After bytes that belong to no message, reading resumes where a whole length line begins: the
+ * name alone is not enough, since the stray bytes may mention it themselves.
  */
 #include "message_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kez::lsp {
 
 namespace {
 
 constexpr std::string_view kLengthField = "content-length";
+
+// How far back an overlong header block is searched for a length line: room for that line and a
+// Content-Type behind it, yet far below the limit, so that every overflow drops most of the block.
+constexpr std::size_t kResumeWindow = 256;
+// What is kept without one: CR LF and the 14 characters of Content-Length.
+constexpr std::size_t kNameTail = 16;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -40,6 +49,59 @@
         if (equalsIgnoringCase(text.substr(i, kLengthField.size()), kLengthField))
             return i;
     return std::string_view::npos;
+}
+
+struct LengthLine {
+    bool isLength = false;             // the line is a Content-Length field
+    std::optional<std::size_t> value;  // its number, if it has a good one
+};
+
+// Reads one header line, given without its CR LF.
+LengthLine parseLengthLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, colon)), kLengthField))
+        return {};
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    std::size_t n = 0;
+    // The whole value must be digits: "5x" stops early, "-5" does not parse, and a number too
+    // large for size_t gives an error code.
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
+        return {true, std::nullopt};
+    return {true, n};
+}
+
+// Where the first length field with a good number up to the end of its line begins, or npos.
+std::size_t findLengthLine(std::string_view text)
+{
+    std::size_t pos = findLengthField(text, 0);
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (parseLengthLine(rest.substr(0, rest.find("\r\n"))).value)
+            break;
+        pos = findLengthField(text, pos + 1);
+    }
+    return pos;
+}
+
+bool beginsLine(std::string_view text, std::size_t pos)
+{
+    return pos == 0 || (pos >= 2 && text.substr(pos - 2, 2) == "\r\n");
+}
+
+// Where reading goes on in a header block that has grown too long.
+std::size_t resumePoint(std::string_view text)
+{
+    const std::size_t from = text.size() - std::min(text.size(), kResumeWindow);
+    std::string_view tail = text.substr(from);
+    // The cut may fall between a CR and its LF; the CR is no part of the number.
+    if (tail.ends_with('\r'))
+        tail.remove_suffix(1);
+    const std::size_t line = findLengthLine(tail);
+    if (line != std::string_view::npos)
+        return from + line;
+    return text.size() - std::min(text.size(), kNameTail);
 }
 
 }  // namespace
@@ -63,12 +125,10 @@
                 m_buffer.resize(m_buffer.size() - 4);
                 readHeaders();
             } else if (m_buffer.size() > kMaxHeaderSize) {
-                // The state stays Header, so reading goes on from the tail that is kept. Its 16
-                // bytes have room for CR LF and the 14 characters of Content-Length, should the
-                // cut fall there.
+                // The state stays Header, so reading goes on from the tail that is kept. It may
+                // hold the start of the next header, cut in the name or behind it.
                 m_items.push_back({Item::Error, "header block too long"});
-                // Keep a tail that may hold the start of the next header.
-                m_buffer.erase(0, m_buffer.size() - 16);
+                m_buffer.erase(0, resumePoint(m_buffer));
             }
             break;
         }
@@ -103,19 +163,23 @@
     std::string_view block = m_buffer;
     // Bytes in front of the first header field (the unread end of a message
     // whose length was given too short, say) are skipped with an error.
-    const std::size_t field = findLengthField(block, 0);
-    if (field == std::string_view::npos) {
+    const std::size_t named = findLengthField(block, 0);
+    if (named == std::string_view::npos) {
         m_items.push_back({Item::Error, "header without Content-Length"});
         m_buffer.clear();
         return;
     }
+    // The skipped bytes may name the field too, so a whole length line is preferred. Without one
+    // the first name serves, and the loop below finds out what is wrong with it.
+    const std::size_t whole = findLengthLine(block);
+    const std::size_t field = whole == std::string_view::npos ? named : whole;
     // A Content-Length behind another header field follows CR LF and is in order. In
     // "}Content-Length: 5" it stands at 1, so the stray byte is reported and dropped, and the
     // length is still read.
-    if (field > 0 && (field < 2 || block.substr(field - 2, 2) != "\r\n")) {
+    if (!beginsLine(block, named) || !beginsLine(block, field))
         m_items.push_back({Item::Error, "bytes outside any message"});
-        block.remove_prefix(field);
-    }
+    // No line in front of field has a good length, or field would be there.
+    block.remove_prefix(field);
     bool haveLength = false;
     bool badLength = false;
     std::size_t length = 0;
@@ -123,25 +187,18 @@
         const std::size_t eol = block.find("\r\n");
         const std::string_view line = block.substr(0, eol);
         block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;  // not a field: skipped
-        if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), kLengthField))
+        const LengthLine parsed = parseLengthLine(line);
+        if (!parsed.isLength)
             continue;  // Content-Type and anything else
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        std::size_t n = 0;
-        // The whole value must be digits: "5x" stops early, "-5" does not parse, and a number too
-        // large for size_t gives an error code. Only a line with a good number sets length, so
-        // among several the last good one counts.
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
+        // Only a line with a good number sets length, so among several the last good one counts.
+        if (!parsed.value) {
             badLength = true;
             continue;
         }
         haveLength = true;
-        length = n;
-    }
-    // block, line and value all view m_buffer, so it is cleared only when they are done with.
+        length = *parsed.value;
+    }
+    // block and line view m_buffer, so it is cleared only when they are done with.
     m_buffer.clear();
     if (!haveLength) {
         m_items.push_back({Item::Error, badLength ? "Content-Length is not a number" : "header without Content-Length"});
